When an alert, message or yes/no dialog cannot be opened or run, its text is lost. The user learns at most that a dialogue box failed, never what it had to say, and a question counts as not answered with yes although nobody was asked. Please make the text appear at the command line in that situation, and let the user answer the yes/no question there, with No as the default. The existing failure line should stay. Dialogs that open and run normally should behave exactly as they do today.

The two-line message form opens its dialog through `open_dialog` and simply returns when that fails. As the comment there says, the failure has already been printed, so the user reads that a dialogue box did not initialise but not the message it carried. The yes/no form does the same with a question: a failed open returns `ANSWER_NOT_YES` at once, and the caller cannot tell that from a real refusal.

There is a second, quieter way to lose the text. The dialog can open and then fail to start. `run_dialog` turns any result of `ads_start_dialog` other than `RTNORM` into status 0, and the comment there says that callers read 0 like a cancel. The message form ignores the status altogether, and the yes/no form maps 0 to `ANSWER_NOT_YES`. In this case no failure line is printed from these functions either.

The root cause is the same in both cases: these functions know that the user saw nothing, but they have no second channel. The command line is the natural one, because `open_dialog` already reports its failure there and `ads_printf` does not depend on a DCL file. I considered `ads_alert`, but it puts up another box at a moment when boxes are failing, and it cannot take an answer. A printed text followed by a keyword prompt serves messages and questions alike.

To catch the failed start I need to know whether the dialog ran, and an `int` status cannot say so, since 0 is also a legitimate result. I do not want to give `run_dialog` a new special value, because other parts of the program call it and compare its result. Instead, a local `start_dialog` returns whether the host ran the dialog and hands the status back through a reference. `run_dialog` becomes a thin wrapper over it and still returns 0 when the start fails.

For the question I use `ads_initget` with the keywords `Yes No` and then `ads_getkword`. The control bits are 0, so pressing Enter is allowed, and the host should then return something other than `RTNORM`. Each result other than `RTNORM` gives `ANSWER_NOT_YES`, which covers Enter, a cancel and a rejected request. Only the keyword `Yes` gives `ANSWER_YES`. A yes may start work that the user would not want by accident, so No has to be the default, and the prompt shows it as `<No>`.

Take `message_dialog("Library is already unlocked!", "")` when the DCL file cannot be loaded. Under the present lines the user sees the failure line and nothing more. Under the new lines the failure line is followed by `Library is already unlocked!` on a line of its own. The second text is empty, so it is skipped and leaves no blank line. If the dialog opens but does not start, the same text is printed without a failure line in front of it.

Now take a question whose first line is `Library contains 12 symbols,` when the dialog cannot open. Today the result is 9, the value of `ANSWER_NOT_YES`, with no chance to reply. With the new lines the non-empty lines of the question are printed, followed by `Yes/No <No>: `. Typing `y` should make the host return the keyword `Yes`, and the result is 1. Typing `n` or pressing Enter gives 9, as before.

A few details need care. When the start fails, I close the dialog before printing or asking, so the DCL file is already unloaded by the time the prompt appears. The texts go through `"%s\n"` and never serve as the format themselves, so a percent sign in a library name is harmless. If the question comes up while another dialog is still active, the host probably rejects keyboard input. That ends in `ANSWER_NOT_YES`, the same answer as today, but now with the question printed.

Three comments stop being accurate and have to follow the code, one of them the note in the two-line message form that nothing is shown. The one above `done_with` says that the status comes back through `run_dialog`, while the message and yes/no forms will use `start_dialog` directly. The one above `on_yes` says that a failed run gives `ANSWER_NOT_YES`, and that will no longer hold, because a failed run leads to the prompt.

A test should make the open fail and then the start fail, for the message form and the question form separately. It should check that the text is printed once, that an empty line is not printed, and that `Yes`, `No` and an empty reply give 1, 9 and 9. It should also pin down that `run_dialog` still returns 0 for a failed start, and that a dialog that runs normally prints nothing and does not reach `ads_getkword`.

@@ -18,24 +18,55 @@
                              "manager_toc",   "appman_toc", "select",     "use_toc",     "newlib",
                              "add_group",     "add_app",    "lock",       "scale_options_toc"};
 
+// The command line question that stands in for a yes/no dialog that failed. The capital letter of
+// each keyword is the abbreviation that the host accepts.
+const char* const kAnswerKeywords = "Yes No";
+const char* const kAnswerPrompt = "Yes/No <No>: ";
+
+// Prints the text of a dialog that the user never saw, one line each, without the empty lines.
+void print_lines(const std::string& line1, const std::string& line2, const std::string& line3 = "") {
+    for (const std::string* line : {&line1, &line2, &line3})
+        if (!line->empty()) ads_printf("%s\n", line->c_str());
+}
+
+// Asks the question of a yes/no dialog at the command line. Enter, a cancel and a request that the
+// host rejects all count as "No".
+int ask_at_command_line(const std::string& line1, const std::string& line2, const std::string& line3) {
+    print_lines(line1, line2, line3);
+    char answer[TILE_STR_LIMIT + 1] = {};
+    if (ads_initget(0, kAnswerKeywords) != RTNORM) return ANSWER_NOT_YES;
+    if (ads_getkword(kAnswerPrompt, answer) != RTNORM) return ANSWER_NOT_YES;
+    return same_name(answer, "Yes") ? ANSWER_YES : ANSWER_NOT_YES;
+}
+
+// Runs the dialog and tells whether the host ran it at all, which the status alone cannot say: it
+// is 0 after a failed start and after a cancel.
+bool start_dialog(OpenDialog& d, int& status) {
+    status = 0;
+    if (ads_start_dialog(d.hdlg, &status) == RTNORM) return true;
+    status = 0;
+    return false;
+}
+
 // Ends the dialog with the given status, which ads_start_dialog then hands back through
-// run_dialog.
+// start_dialog.
 void done_with(ads_callback_packet* p, int status) { ads_done_dialog(p->dialog, status); }
-// Status 1 is the only one that yesno_dialog turns into ANSWER_YES, and 0 from on_no or a failed
-// run both give ANSWER_NOT_YES.
+// Status 1 is the only one that yesno_dialog turns into ANSWER_YES, and 0 from on_no gives
+// ANSWER_NOT_YES. After a failed run the question is asked at the command line instead.
 void on_yes(ads_callback_packet* p) { done_with(p, 1); }
 void on_no(ads_callback_packet* p) { done_with(p, 0); }
 
 // The message dialogs share one form: two or three lines and a button.
 void two_line_dialog(const char* dialog, const std::string& line1, const std::string& line2) {
     OpenDialog d;
-    // open_dialog has already printed the failure, so nothing is shown and the caller gets no
-    // answer.
-    if (!open_dialog(support_path("sv_dlgu.dcl"), dialog, d)) return;
+    // open_dialog has already printed the failure, so only the text itself is left to print.
+    if (!open_dialog(support_path("sv_dlgu.dcl"), dialog, d)) return print_lines(line1, line2);
     ads_set_tile(d.hdlg, "msg1", line1.c_str());
     ads_set_tile(d.hdlg, "msg2", line2.c_str());
-    run_dialog(d);
+    int status = 0;
+    bool shown = start_dialog(d, status);
     close_dialog(d);
+    if (!shown) print_lines(line1, line2);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 int run_dialog(OpenDialog& d) {
     int status = 0;
     // A failed start gives status 0, which callers read like a cancel.
-    if (ads_start_dialog(d.hdlg, &status) != RTNORM) status = 0;
+    start_dialog(d, status);
     return status;
 }
 
@@ -102,14 +133,17 @@
 
 int yesno_dialog(const std::string& line1, const std::string& line2, const std::string& line3) {
     OpenDialog d;
-    if (!open_dialog(support_path("sv_dlgh.dcl"), "sv_yesno", d)) return ANSWER_NOT_YES;
+    if (!open_dialog(support_path("sv_dlgh.dcl"), "sv_yesno", d)) return ask_at_command_line(line1, line2, line3);
     ads_set_tile(d.hdlg, "msg1", line1.c_str());
     ads_set_tile(d.hdlg, "msg2", line2.c_str());
     ads_set_tile(d.hdlg, "msg3", line3.c_str());
     ads_action_tile(d.hdlg, "yes", on_yes);
     ads_action_tile(d.hdlg, "no", on_no);
-    int status = run_dialog(d);
+    int status = 0;
+    bool shown = start_dialog(d, status);
+    // Closed before the question, so that the prompt does not wait behind a loaded dialog.
     close_dialog(d);
+    if (!shown) return ask_at_command_line(line1, line2, line3);
     return status == 1 ? ANSWER_YES : ANSWER_NOT_YES;
 }
 
